The player select benchmark's set-up waits up to 300 passes for both wrestlers to stand in their panels. If the passes run out while a panel's load delay is still pending, the set-up carries on as long as both models are loaded. The timings may then describe an unsettled screen. The set-up should abort whenever either panel is not ready, so that a measured frame shows both wrestlers standing.

OpenPlayerSelect has two ideas of what "ready" means. Inside the wait loop, it breaks only when both portraits have a non-null m_hModel and both have m_LoadDelayTimer below zero. After the loop, it aborts only if one of the m_hModel pointers is null. The second test is meant to catch a loop that ran out of passes, but it ignores the timers, so a timeout with both models loaded and a timer still at zero or above looks like success. The 30 warm-up renders then run and the benchmark goes on. The panel probably draws differently while its delay is pending, in which case the measured frame is not the one that the comment above OpenPlayerSelect promises.

Two examples show the gap. Suppose that after pass 300 both m_hModel pointers are set, m_Portraits[0]->m_LoadDelayTimer is -1 and m_Portraits[1]->m_LoadDelayTimer is 2. At present the loop never breaks, the null check passes and set-up continues. With the new lines no pass returns true, RunUntilModelsStand returns false and the process aborts. Now suppose that both pointers are set and both timers are -1 on pass 40. The present loop breaks there, and the new function returns true after the same 40 passes, so a healthy run does the same work as before. A timer of exactly 0 still counts as pending, because the comparison stays strictly below zero.

The smallest repair is to add the two timer comparisons to the check after the loop. That leaves the same four-part condition written twice, once in positive and once in negated form, and the present fault is precisely that these two copies disagree. I prefer to state the condition once, for a single panel, in ModelStands, and to let the waiting function report its own outcome. It returns true at the moment both panels are ready and false when the passes end, so no later test has to reconstruct why the loop stopped.

I keep the order inside each pass: run, then EventWait(1), then the test. Testing before the first run would change how the screen is driven. The limit stays at 300 and only gains a name. I also keep std::abort as the failure path, because a timing from a screen that never settled is worse than no timing. The consequence is that a machine on which the delay really outlasts 300 passes now stops instead of printing numbers, and that is the intended result. The comment on OpenPlayerSelect should mention the abort.

A benchmark has no natural place for an assertion about this, so the check in the set-up is itself the safeguard. To exercise it by hand, lowering the limit to 1 should abort, provided that the models need more than one pass to settle, which is likely but still has to be checked. With the normal limit, both benchmarks should start as they do today.

@@ -24,8 +24,27 @@
 
 State s_State;
 
+// The passes of the screen within which both models must stand in their panels.
+constexpr int kMaxLoadPasses = 300;
+
+// Whether a panel shows its wrestler: the model is loaded and the panel's load delay has run out.
+bool ModelStands(const CharacterSelect* panel) {
+    return panel->m_hModel && panel->m_LoadDelayTimer < 0;
+}
+
+// Runs the screen until both models stand in their panels; false when the passes run out first.
+bool RunUntilModelsStand(PlayerSelectScreenFlow* screen) {
+    for (int i = 0; i < kMaxLoadPasses; ++i) {
+        screen->run(s_State, 3);
+        EventWait(1);
+        if (ModelStands(screen->m_Portraits[0]) && ModelStands(screen->m_Portraits[1])) return true;
+    }
+    return false;
+}
+
 // The game brought up once on the sample disc with the menu archive loaded; a singles match of wrestlers
-// 1 and 2 on controllers 0 and 1; the screen made and run until both models stand in their panels.
+// 1 and 2 on controllers 0 and 1; the screen made and run until both models stand in their panels. Aborts
+// when they do not get there, so that no unsettled screen is measured.
 void OpenPlayerSelect() {
     static bool open = false;
     if (open) return;
@@ -45,14 +64,7 @@
     g_GameSettings.SetSelectedCharacter(1, e_player_idx(2), 0, 0, 2);
     auto* screen = new PlayerSelectScreenFlow;
     screen->initResources();
-    for (int i = 0; i < 300; ++i) {
-        screen->run(s_State, 3);
-        EventWait(1);
-        if (screen->m_Portraits[0]->m_hModel && screen->m_Portraits[1]->m_hModel &&
-            screen->m_Portraits[0]->m_LoadDelayTimer < 0 && screen->m_Portraits[1]->m_LoadDelayTimer < 0)
-            break;
-    }
-    if (!screen->m_Portraits[0]->m_hModel || !screen->m_Portraits[1]->m_hModel) std::abort();
+    if (!RunUntilModelsStand(screen)) std::abort();
     for (int i = 0; i < 30; ++i) {
         screen->render();
         DrawFlush();
